The my-folder capacity test stops once the upload that exactly fills the folder is accepted. It should also cover the full folder: one further byte is refused and not recorded, and a new sign-in reports no free capacity and the full stored size. Otherwise wrong accounting at the limit goes unnoticed.

The present lines read the folder figures once, after the refused upload, and expect 400 bytes free and 600 stored. They then send 400 more bytes and check only that the answer starts with "resp:ok;". Nothing looks at the folder after that, so a stand-in that accepted the last upload without adding it to the stored size would still pass. The boundary is where an accounting mistake is most likely, and client tests that rely on a full folder would probably be misled by one.

The missing check is the same sign-in and the same pair of comparisons with other values. I could copy those statements with a second answer variable, but a small helper beside the form builders reads better. expectMyFolderFigures signs in with the password, then compares myfolderfreecapa and myfoldersize with the strings it is given. It attaches the whole answer to each failure, because two calls share the same assertion lines and the answer shows which state was wrong. The existing 400 and 600 expectations go through it unchanged.

The expected values follow from the arithmetic already in the comment, 1000 - 600 = 400. After the 400-byte upload the stored size is 1000 and the free capacity is 0. One more byte would make 1001, so the answer must be "resp:storefail". Under the present lines a stand-in that left the size at 600 passes unnoticed; under the new ones it accepts that extra byte, and the test fails.

I read the figures after the refused byte rather than before it, so a single sign-in pins down two things: the filling upload was counted and the refused one was not. The recorded my-folder requests must then number 2, one more than the 1 expected earlier. The helper performs a real sign-in, which raises authCount, so a test that counts sign-ins would have to allow for that. The stand-in itself needs no change.

@@ -44,6 +44,15 @@
             text("subject", "title"), file("upfiles[]", bytes, "/home/u/data.bin")};
 }
 
+// Signs in anew and expects the answer to report these myfolder figures, in bytes.
+void expectMyFolderFigures(const Standin& standin, const std::string& freeCapacity,
+                           const std::string& storedSize) {
+    const std::string auth =
+        post(standin, "/api/userauth/", {text("ma", kMail), text("pw", kPassword)});
+    EXPECT_EQ(answerValue(auth, "myfolderfreecapa:"), freeCapacity) << auth;
+    EXPECT_EQ(answerValue(auth, "myfoldersize:"), storedSize) << auth;
+}
+
 }  // namespace
 
 TEST(StandinApi, AuthenticationIssuesTokensAndChecksThem) {
@@ -188,15 +197,16 @@
               "resp:storefail");
     // The refused upload is not recorded.
     EXPECT_EQ(standin.requests("myfolder").size(), 1u);
-    const std::string auth =
-        post(standin, "/api/userauth/", {text("ma", kMail), text("pw", kPassword)});
     // Free capacity after the first upload is 1000 - 600 = 400; the refused upload does not change
     // it.
-    EXPECT_EQ(answerValue(auth, "myfolderfreecapa:"), "400");
-    EXPECT_EQ(answerValue(auth, "myfoldersize:"), "600");
+    expectMyFolderFigures(standin, "400", "600");
     EXPECT_EQ(post(standin, "/api/myfolder/post.php", myFolderForm(token, std::string(400, 'c')))
                   .rfind("resp:ok;", 0),
               0u);
+    // The folder is now exactly full: one more byte is refused, and neither recorded nor counted.
+    EXPECT_EQ(post(standin, "/api/myfolder/post.php", myFolderForm(token, "d")), "resp:storefail");
+    EXPECT_EQ(standin.requests("myfolder").size(), 2u);
+    expectMyFolderFigures(standin, "0", "1000");
 }
 
 TEST(StandinApi, RefusesMalformedAndUnauthorisedRequests) {
